When open() adds missing fields to an older DATA.DAT, a statement that fails is ignored and the rest is committed anyway. Open can then fail with the file already changed, even with one field half added, and errorText names the missing field without the engine's reason.

A field upgrade that fails should leave DATA.DAT exactly as it was, and errorText should say why a required field could not be added. A file lacking a required field that the upgrade does not supply should be refused before anything is written. A field the program can do without must still not stop the open; a warning is enough.

checkAndUpgrade collects the SQL for every absent field of every table into one list, opens a Transaction and runs the list. The loop calls m_data.exec(sql) and drops the result. The only thing checked afterwards is tx.commit(), and a commit can succeed when a statement before it has failed, because SQLite normally undoes the failed statement alone and keeps the transaction open. The comment above the function accepts this and relies on the check that follows. That check runs after the commit, when it is too late to take anything back.

The damage is greatest for a table whose flags live apart. For such a table FlagStore::addFieldSql returns a list of statements for a single field, because the table is a view over two parts and has to be rebuilt around the new field. That list probably drops the view, alters the data table and makes the view and its triggers again. If a statement in the middle fails, the loop carries on and the commit keeps whatever worked. In the worst case the file is left without the view, and every later start then stops at "DATA.DAT has no table".

Losing the reason is the second problem. Database::errorText() holds the last error and is empty after a success, so any statement that succeeds after the failing one wipes the explanation. The check then builds "table %1 has no field %2" from the names alone. Whoever reads errorText learns which field is absent but not whether the cause was a lock, a damaged page or a bad statement.

Two smaller faults sit in the same lines. The constructor of Transaction can fail and leave isActive() false, yet the loop never asks. Without a transaction each statement commits on its own, so a lock that clears halfway lets some fields in before the commit is refused. Also, a required field that upgradeFields does not offer can never be supplied, but the present code still adds all the other fields to that file before it reports the problem.

The obvious repair is to stop at the first failure and roll everything back, as upgradeOnce does. On its own that is too strict. The description of upgradedFieldNames says that the spare field of V_Lib is not needed, so today a failure to add that field does not stop the open. With a plain all-or-nothing rule, a user whose catalogue opens now would be locked out over a field nobody reads. The upgrade has to tell required fields from the others.

I therefore keep the single transaction and put a savepoint around each field. When all statements of a field succeed, the savepoint is released and the field joins the list of names. When one fails and the field is required, the function returns false and the destructor of Transaction rolls everything back. When the field is not required, ROLLBACK TO undoes just that field, a warning carries the reason, and the loop goes on. A separate transaction per field would also keep each field whole, but the fields added before a failure would stay in the file, which is exactly what has to be avoided.

This changes when the SQL is built. At present names grows as each field is queued, which is right only if every queued field really arrives. If a field can be undone, the statements for the next one must not mention it, or the rebuilt view would select a column that does not exist. So the statements are now built immediately before they run, from names that contain only the fields the table has at that moment.

The work divides into reading, judging and writing. planUpgrade reads each table once and records its field names, its missing fields, its required fields and whether it is split. canComplete then compares the required fields with the present and the addable ones, and refuses the file before a transaction exists. It runs after planUpgrade has gone through all the tables, so a table that is absent altogether is still reported ahead of a missing field in another table, as it is now. upgradeTables is the only part that writes.

Take a split V_Lib that lacks two required fields, A and B, and suppose a statement for A fails with "database table is locked" while those for B succeed. Under the present lines B is committed, the success clears the engine's text, and m_error becomes "table V_Lib has no field A", with the finished part of A still in the file. Under the new lines the loop stops at A, B is never tried, the transaction rolls back, and m_error is "table V_Lib has no field A (database table is locked)". The old wording stays as the start of the new text, so code that searches for it still finds it.

As a second case, take a table that lacks a required field C, which upgradeFields does not list, and also lacks D, which it does list. Today D is added and committed, and then open fails with the message that names C. With the new code the message is the same, but no statement has run and D is not in the file. If nothing is missing, upgradeTables returns before it begins a transaction, so a repeated open still writes no fields.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. I treat that as a failed upgrade even when the field was optional, because continuing would run the remaining statements outside any transaction. The message is "upgrading DATA.DAT: " followed by the reason of the original failure, which is saved before the undo overwrites it. A failed begin and a failed commit use the same prefix as the present commit error.

I also keep the check that reads the fields back from the file, but it moves inside the transaction, before the commit. It guards against statements that succeed without producing the field, for example a view rebuilt without it. If it fails there, the rollback still restores the file. The cost is small, since it runs only when a field was missing, whereas the present code reads every table twice on each open.

upgradeOnce needs the same run-until-failure loop, so I move that loop into execAll and let both use it. Its behaviour stays the same: it runs nothing when the begin failed, stops at the first error and warns with the engine's text. The calls that follow the field check, beginning with movePictures and splitFlags, stay where they are and still cannot fail the open. No declaration in the class has to change, because the new pieces are a struct and free functions in the anonymous namespace, and those that need the Database or a pointer for the error take it as a parameter.

Tests should pin down the file as well as the return value. An earlier file with one required field made impossible to add should give MSG0001, an errorText that contains the engine's reason, and the same field names as before when it is opened again directly. A file that lacks a field the upgrade does not offer should come out unchanged. An ordinary earlier file should still gain all its fields, whole or split, and a second open should change nothing. The optional field is harder to make fail on purpose, but a test that manages it should see the open succeed with the other fields present.

@@ -3,9 +3,10 @@
  * layout the program uses, and keeps the main window's cursors on them. open checks that the files
  * exist, reuses or opens them through openFiles, runs checkAndUpgrade and reopens the page
  * cursors, and emits opened only when all of these succeed. Any later failure goes through failed,
- * which closes everything. After fields are added, pictures move out of their records, flags split
- * only for tables whose pictures have moved, and view indexes are added; none of those last three
- * can fail open.
+ * which closes everything. Missing fields are added in one transaction, committed only when every
+ * required field is there, so a field upgrade that fails leaves DATA.DAT as it was. After fields
+ * are added, pictures move out of their records, flags split only for tables whose pictures have
+ * moved, and view indexes are added; none of those last three can fail open.
  */
 #include "database/Catalogue.h"
 
@@ -20,8 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// What the field upgrade has to do to one table, read before anything is
+// written.
+struct TableUpgrade {
+    QString table;
+    // The fields the table has now.
+    QStringList names;
+    // The fields to add, in the order of the schema.
+    QList<FieldDef> missing;
+    // The fields the program cannot do without.
+    QStringList required;
+    // Whether the table's flags live apart, which decides how a field is added.
+    bool split = false;
+};
+
+// Runs statements up to the first that fails; false then, with the reason
+// still in data.errorText().
+bool execAll(Database &data, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        if (!data.exec(sql))
+            return false;
+    return true;
+}
 
 // Runs an upgrade step's statements in one transaction; false (everything
 // as it was, the reason warned) when one fails.
@@ -30,16 +56,68 @@
     if (statements.isEmpty())
         return true;
     Transaction tx(data);
-    bool ok = tx.isActive();
-    for (const QString &sql : statements)
-        ok = ok && data.exec(sql);
-    ok = ok && tx.commit();
+    const bool ok = tx.isActive() && execAll(data, statements) && tx.commit();
     if (!ok)
         qWarning("DATA.DAT: %s: %s", whatStays, qPrintable(data.errorText()));
     // The error is cleared so that this optional step's failure does not show up in a later
     // errorText.
     data.clearError();
     return ok;
+}
+
+QString upgradeFailed(const QString &reason)
+{
+    return QStringLiteral("upgrading DATA.DAT: %1").arg(reason);
+}
+
+// Whether names holds every field the table must have; error names the
+// first that is not there.
+bool hasRequired(const TableUpgrade &upgrade, const QStringList &names, QString *error)
+{
+    for (const QString &field : upgrade.required) {
+        if (!names.contains(field)) {
+            *error = QStringLiteral("table %1 has no field %2").arg(upgrade.table, field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what each table of DATA.DAT has and lacks; false when a table is
+// not there at all.
+bool planUpgrade(Database &data, QList<TableUpgrade> *plan, QString *error)
+{
+    for (const TableDef &table : CatalogueSchema::shippedDataTables()) {
+        TableUpgrade upgrade;
+        upgrade.table = table.name;
+        upgrade.names = data.fieldNames(table.name);
+        if (upgrade.names.isEmpty()) {
+            *error = QStringLiteral("DATA.DAT has no table %1 (%2)")
+                         .arg(table.name, data.errorText());
+            return false;
+        }
+        for (const FieldDef &field : CatalogueSchema::upgradeFields(table.name))
+            if (!upgrade.names.contains(field.name))
+                upgrade.missing << field;
+        upgrade.required = CatalogueSchema::upgradedFieldNames(table.name);
+        upgrade.split = FlagStore::keptApart(data, table.name);
+        plan->append(upgrade);
+    }
+    return true;
+}
+
+// Whether the tables have every required field once the missing ones are
+// added. A file that fails this is refused before it is written to.
+bool canComplete(const QList<TableUpgrade> &plan, QString *error)
+{
+    for (const TableUpgrade &upgrade : plan) {
+        QStringList names = upgrade.names;
+        for (const FieldDef &field : upgrade.missing)
+            names << field.name;
+        if (!hasRequired(upgrade, names, error))
+            return false;
+    }
+    return true;
 }
 
 // The library tables' flags move to tables of their own once, after their
@@ -61,6 +139,84 @@
                 FlagStore::splitSql(table, data.fieldNames(table), data.fieldTypes(table)),
                 "flags stay in their records");
     }
+}
+
+// Adds one field behind a savepoint, inside the caller's transaction. names:
+// the table's fields at this moment. On failure the savepoint is left for
+// the caller to roll back to, and reason is the engine's text.
+bool addField(Database &data, const TableUpgrade &upgrade, const QStringList &names,
+    const FieldDef &field, QString *reason)
+{
+    // A table whose flags live apart needs the flag store's list of statements; any other table
+    // needs one schema statement per field.
+    const QStringList statements = upgrade.split
+        ? FlagStore::addFieldSql(upgrade.table, names, field.name, field.type)
+        : QStringList { CatalogueSchema::addFieldSql(upgrade.table, field) };
+    if (data.exec(QStringLiteral("SAVEPOINT AddField")) && execAll(data, statements)
+        && data.exec(QStringLiteral("RELEASE AddField")))
+        return true;
+    *reason = data.errorText();
+    return false;
+}
+
+// Adds a table's missing fields inside the caller's transaction. A required
+// field that cannot be added ends the upgrade; any other is undone, warned
+// about and left out.
+bool addFields(Database &data, const TableUpgrade &upgrade, QString *error)
+{
+    // names grows only with fields that were really added, so the flag store's SQL for a later
+    // field never mentions one that was undone.
+    QStringList names = upgrade.names;
+    for (const FieldDef &field : upgrade.missing) {
+        QString reason;
+        if (addField(data, upgrade, names, field, &reason)) {
+            names << field.name;
+            continue;
+        }
+        if (upgrade.required.contains(field.name)) {
+            *error = QStringLiteral("table %1 has no field %2 (%3)")
+                         .arg(upgrade.table, field.name, reason);
+            return false;
+        }
+        // Some errors (a full disk) end the whole transaction and the savepoint with it; nothing
+        // more may be written then.
+        if (!data.exec(QStringLiteral("ROLLBACK TO AddField"))
+            || !data.exec(QStringLiteral("RELEASE AddField"))) {
+            *error = upgradeFailed(reason);
+            return false;
+        }
+        qWarning("DATA.DAT: table %s goes without field %s: %s", qPrintable(upgrade.table),
+            qPrintable(field.name), qPrintable(reason));
+    }
+    return true;
+}
+
+// Adds the missing fields of all tables in one transaction. Every return
+// before the commit rolls it back, which leaves the file as it was.
+bool upgradeTables(Database &data, const QList<TableUpgrade> &plan, QString *error)
+{
+    bool complete = true;
+    for (const TableUpgrade &upgrade : plan)
+        complete = complete && upgrade.missing.isEmpty();
+    if (complete)
+        return true;
+    Transaction tx(data);
+    if (!tx.isActive()) {
+        *error = upgradeFailed(data.errorText());
+        return false;
+    }
+    for (const TableUpgrade &upgrade : plan)
+        if (!addFields(data, upgrade, error))
+            return false;
+    // The fields are read back from the file while the transaction can still be undone.
+    for (const TableUpgrade &upgrade : plan)
+        if (!hasRequired(upgrade, data.fieldNames(upgrade.table), error))
+            return false;
+    if (!tx.commit()) {
+        *error = upgradeFailed(data.errorText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,53 +324,17 @@
     return true;
 }
 
-// Adds the fields the tables lack, all in one transaction (a field that
-// cannot be added is caught by the check that follows), then checks that
-// every field the program uses is there.
+// Adds the fields the tables lack and makes sure that every field the
+// program uses is there. When that fails, DATA.DAT stays as it was and
+// m_error gives the reason.
 bool Catalogue::checkAndUpgrade()
 {
-    QStringList statements;
-    for (const TableDef &table : CatalogueSchema::shippedDataTables()) {
-        const QStringList present = m_data.fieldNames(table.name);
-        if (present.isEmpty()) {
-            m_error = QStringLiteral("DATA.DAT has no table %1 (%2)")
-                          .arg(table.name, m_data.errorText());
-            return false;
-        }
-        // names grows with each field queued, so the flag store's SQL for a later field already
-        // counts the fields queued before it.
-        QStringList names = present;
-        const bool split = FlagStore::keptApart(m_data, table.name);
-        for (const FieldDef &field : CatalogueSchema::upgradeFields(table.name)) {
-            if (present.contains(field.name))
-                continue;
-            // A table whose flags live apart needs the flag store's list of statements; any other
-            // table needs one schema statement per field.
-            statements << (split ? FlagStore::addFieldSql(table.name, names, field.name, field.type)
-                                 : QStringList { CatalogueSchema::addFieldSql(table.name, field) });
-            names << field.name;
-        }
-    }
-    if (!statements.isEmpty()) {
-        Transaction tx(m_data);
-        for (const QString &sql : statements)
-            m_data.exec(sql);
-        if (!tx.commit()) {
-            m_error = QStringLiteral("upgrading DATA.DAT: %1").arg(m_data.errorText());
-            return false;
-        }
-    }
-    // This check runs even when no statement was needed, so an old file that lacks a required
-    // field fails open and the error names the field.
-    for (const TableDef &table : CatalogueSchema::shippedDataTables()) {
-        const QStringList present = m_data.fieldNames(table.name);
-        for (const QString &field : CatalogueSchema::upgradedFieldNames(table.name)) {
-            if (!present.contains(field)) {
-                m_error = QStringLiteral("table %1 has no field %2").arg(table.name, field);
-                return false;
-            }
-        }
-    }
+    QList<TableUpgrade> plan;
+    // canComplete runs even when no field is missing, so an old file that lacks a required field
+    // fails open and the error names the field.
+    if (!planUpgrade(m_data, &plan, &m_error) || !canComplete(plan, &m_error)
+        || !upgradeTables(m_data, plan, &m_error))
+        return false;
     movePictures();
     splitFlags(m_data);
     addViewIndexes();
